Releasing Escape in the middle of a stage drag drops the drag, but the stage still counts the mouse button as held, so further movement can start a rubber band nobody asked for. Escape does not cancel a rubber band at all. A second button press during a drag also keeps the old drag's offset. Cancelled or interrupted gestures should leave nothing behind, so selection and frames stay trustworthy.

The Escape branch in `FormKeyUp` runs only when `FDragging` is true. It resets `DragOffset` and `FDragging`, refreshes the selection and sets `RubberBand` to `NoRubberBand`, but it leaves `StageMouseDown` as it was. The user is normally still holding the button at that moment, so the stage believes a press is in progress that is no longer a drag. The mouse-move handler probably treats exactly that combination as a rubber band. The final `DrawRubberBand(RubberBand)` in the branch achieves nothing either, because `RubberBand` has just been set to the value that means no band.

Take a drag that starts at (50, 50) and reaches (80, 50), so `DragOffset` is (30, 0). After Escape the present lines give an offset of (0, 0) and `FDragging` false, with `StageMouseDown` still true and the band's corners both at (0, 0). If the pointer then moves to (90, 60), the band probably grows from the stage's corner to that point, and the release selects whatever lies inside. With `StageMouseDown` cleared as well, the later move and release should have nothing to act on. A band pulled from (10, 10) to (60, 40) shows the other half of the problem: `FDragging` is false, so Escape skips the branch and the band stays live. The condition therefore has to accept `StageMouseDown` too.

I cancel both gestures in this one branch and clear all the state before calling `RefreshSelection(true)`, so the refresh already sees a stage at rest. `ClearRubberBand` is the right call for the band, because it flips the outline while its corners are still known and only then resets them. During a drag the band is just the press point, which should draw nothing, so the same call is harmless there. `RubberBandShown` must also go false, otherwise the coming release could still be taken as the end of a band. I keep `FDragging` in the condition so that whatever cancels a drag today still does.

`ShockwaveFlashMouseDown` has a related leftover. It sets a new `DragOrigin` but does not touch `DragOffset`, which is meant to be (0, 0) outside a drag. The overlay passes presses on with their button, so a second button can go down in mid-drag. With an offset of (30, 0) and that press on an empty spot, the offset survives, and later frames are probably painted 30 pixels to the right of their elements. Resetting the offset beside the origin starts every press from zero. Ignoring the second press would be an alternative, but then its release would need telling apart from the first button's, and that takes more state than this problem deserves.

Cancelling a band does not bring back the selection that the press on an empty spot cleared; it only prevents a new one. A test should drag, release Escape, move and release the mouse, and expect unchanged positions and selection. It should repeat this for a band drawn around an element, and check that `DragOffset` is null after a second press on an empty spot.

@@ -108,7 +108,9 @@
   Label1->setText(QStringLiteral("MouseDown %1,%2").arg(X).arg(Y));
   RubberBandShown = false;
   RubberBand = QRect(QPoint(X, Y), QPoint(X, Y));
+  // A press may interrupt a drag, when another button goes down: its offset ends here.
   DragOrigin = QPoint(X, Y);
+  DragOffset = QPoint();
   TFlashElement* hit = FElements.ElementAt(X / FScaleX, Y / FScaleY);
   if (!hit) {
     FElements.ClearSelection();
@@ -349,13 +351,16 @@
   if (IsArrowKey(Key) && focusWidget() == ShockwaveFlash)
     RefreshSelection(false);
   FShiftDown = false;
-  if (Key == Qt::Key_Escape && FDragging) {
-    // Cancel the drag: the frames go back to the elements, which never moved.
+  if (Key == Qt::Key_Escape && (FDragging || StageMouseDown)) {
+    // Cancel the whole gesture, though the button may still be down: after a drag the frames
+    // go back to the elements, which never moved; a rubber band is erased and selects
+    // nothing. Moving or releasing the mouse then does nothing until the next press.
+    StageMouseDown = false;
+    FDragging = false;
     DragOffset = QPoint();
-    FDragging = false;
+    ClearRubberBand();
+    RubberBandShown = false;
     RefreshSelection(true);
-    RubberBand = NoRubberBand;
-    DrawRubberBand(RubberBand);
   }
 }
 
